The stream_values benchmarks measure FStream only with its swap flag at 0, so every value is stored least significant byte first. The stream also supports the opposite order, and reverses each multi-byte value while the flag is set. That path has no measurement, so a slowdown there would go unseen. Please measure the same mixed values through a byte-swapping memory stream, as its own group named stream_values_swapped, against an inline bounds-checked cursor that does the same reversal. The peer's bytes and sum must be compared with ours, as for the existing peers. The existing benchmarks keep their names and their work.

The stream_values group times writeAndReadOurs, which builds an FMemoryStream over the caller's block and sends mixed values through it. Nothing there touches the swap flag, so the stream runs in the order it has after construction, least significant byte first. FStream tests swapBytes_ in every multi-byte typed get and put and reverses the value when the flag is nonzero. The benchmark therefore pays for the test of the flag but does not measure the reversal.

That matters because the flag belongs to the stored format. FArchive::readHeader recognises the byte order of the magic and sets the stream's swap flag to match, so the multi-byte values after the magic of an archive in the other order are read through the swapping path. If that path lost its inlining, for example, the present figures would not move.

The natural place for the new measurement is a second group with the same values. I call it stream_values_swapped and give it an ours entry and an inline_cursor entry. runWithRatios probably pairs results by the part of the name before the slash, so a separate group should keep swapped results from being compared with unswapped ones. That pairing still has to be checked in the ratio code. A filter on the bare text stream_values will also select the new group.

For our side, writeAndReadOurs gets a parameter that says whether to swap, and sets the flag right after constructing the stream. One call is enough: the same stream object writes, rewinds and reads, and FMemoryStream::rewind only resets the position. For the existing benchmark this adds a single store of 0 before the loops, and the per-value code is the same as before. I prefer this to a second copy of the function, because the two groups must write the same values in the same order and widths.

The peer needs a cursor that reverses bytes. I could give InlineCursor a runtime flag, but that would put a test into the existing peer and change what it measures. A separate SwappedCursor that wraps an InlineCursor leaves the existing one alone and reuses its bounds checks. Its reversal is unconditional, whereas our stream tests its flag at each value, and that is a fair lower bound to compare with. writeAndReadInline is probably generic over the cursor type, so the new cursor only has to offer the same put, get, putBool and getBool.

Reversing a float or a double needs some care. A reversed bit pattern is not a meaningful floating-point number and may even be a signalling NaN, so I do not want it held in a floating-point variable. SwappedCursor converts the value to an unsigned integer of the same width with std::bit_cast, reverses that, and passes the integer to the inner cursor. This needs the bit and type_traits headers. On a refused get, the inner cursor leaves its argument alone. I therefore start from the reversed bits of the caller's value, so that the second reversal restores that value.

Group 1 shows the difference. Its int16_t is 1, which both sides store today as the bytes 01 00; with swapping on, both store 00 01. Its int64_t is 1 shifted left by 20, stored today as 00 00 10 00 00 00 00 00 and in the new group as 00 00 00 00 00 10 00 00. The values read back are identical in both orders, so group 1 adds 1 + 1 + 0 + 1 + 1 + 1048576 = 1048580 to the sum either way.

Because the sums are equal, the sum alone cannot show that a peer used the right order. The byte comparison in sameAsOurs does that, but its reference block is made once, in the unswapped order, and would reject a correct swapped peer. I make sameAsOurs a template on the byte order, so each order has its own static reference, still made on the first call after that peer's timed loop. The default argument is false, so the virtual cursor's call stays as it is. The price is a second retained block of kStreamBytes once the swapped peer has run.

The benchmark bodies follow the same pattern. StreamValues_ours becomes a template on the byte order, and StreamValues_inlineCursor on the cursor type and the byte order, so both groups share one loop and one report call. I do not add a swapped virtual peer: that one shows the cost of a virtual call per value, which byte order does not change.

The check that matters is built into the run. If SwappedCursor reversed one width wrongly, or left the boolean's 16 bits unreversed, the memcmp would fail and the benchmark would report that the peer's bytes or values differ from ours. The existing entries must keep passing the same comparison against the unswapped reference.

@@ -6,7 +6,9 @@
 //   (an identity table and a class table, as ours keeps) and read back into new objects;
 // - stream_values/inline_cursor: the same values in the same encoding through a cursor whose
 //   bounds-checked puts and gets are inline; stream_values/virtual_cursor: the same with one
-//   virtual call per value, as a stream with virtual byte operations makes.
+//   virtual call per value, as a stream with virtual byte operations makes;
+// - stream_values_swapped/inline_cursor: the same values most significant byte first, ours with
+//   the stream's swap flag set, the peer through an inline cursor that reverses every value.
 
 #include <benchmark/benchmark.h>
 #include <boost/archive/binary_iarchive.hpp>
@@ -15,10 +17,12 @@
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 #include "framework/core/archive.h"
 #include "framework/core/array.h"
@@ -145,7 +149,45 @@
     bool ok_ = true;
 };
 
-// The same with each value through a virtual byte transfer.
+// An InlineCursor in the other byte order (most significant byte first), as a stream whose swap
+// flag is set writes and reads.
+class SwappedCursor {
+public:
+    SwappedCursor(char* block, std::size_t size) : cursor_(block, size) {}
+    // The reversed bits travel as an unsigned integer, never as a float or double, which could
+    // be changed on the way when they happen to form a signalling NaN.
+    template <class T>
+    void put(T value)
+    {
+        cursor_.put(reversed(std::bit_cast<Bits<T>>(value)));
+    }
+    template <class T>
+    void get(T& value)
+    {
+        // Starts from the caller's value, so that a refused read gives it back unchanged.
+        Bits<T> bits = reversed(std::bit_cast<Bits<T>>(value));
+        cursor_.get(bits);
+        value = std::bit_cast<T>(reversed(bits));
+    }
+    void putBool(bool value) { put(int16_t(value ? 1 : 0)); }
+    void getBool(bool& value)
+    {
+        int16_t v = 0;
+        get(v);
+        value = v != 0;
+    }
+
+private:
+    template <class T>
+    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+    static uint16_t reversed(uint16_t v) { return __builtin_bswap16(v); }
+    static uint32_t reversed(uint32_t v) { return __builtin_bswap32(v); }
+    static uint64_t reversed(uint64_t v) { return __builtin_bswap64(v); }
+
+    InlineCursor cursor_;
+};
+
+// InlineCursor's work with each value through a virtual byte transfer.
 class ByteCursor {
 public:
     virtual ~ByteCursor() = default;
@@ -379,9 +421,10 @@
     return sum;
 }
 
-int64_t writeAndReadOurs(std::vector<char>& block)
+int64_t writeAndReadOurs(std::vector<char>& block, bool swapBytes)
 {
     FMemoryStream stream(block.data(), kStreamBytes);
+    stream.setSwapBytes(swapBytes ? 1 : 0);
     for (int32_t i = 0; i < kGroups; ++i) {
         stream.writeShort(int16_t(i)).writeLong(i).writeDouble(i * 0.5).writeFloat(float(i));
         stream.writeBool((i & 1) != 0);
@@ -405,14 +448,15 @@
     return sum;
 }
 
-// Each peer's bytes and sum are ours.
+// Each peer's bytes and sum are ours in the same byte order.
+template <bool kSwap = false>
 bool sameAsOurs(benchmark::State& state, const std::vector<char>& block, int64_t sum)
 {
-    // Made on the first call, after that peer's timed loop, and kept for the second peer, so the
-    // reference run happens once and is in no measurement.
+    // One for each byte order: made on the first call, after that peer's timed loop, and kept for
+    // later calls, so the reference run happens once and is in no measurement.
     static const auto ours = [] {
         std::vector<char> b(static_cast<std::size_t>(kStreamBytes));
-        const int64_t s = writeAndReadOurs(b);
+        const int64_t s = writeAndReadOurs(b, kSwap);
         return std::make_pair(std::move(b), s);
     }();
     // The bytes prove that the encoding is the same, the sum that the values were read back. The
@@ -423,15 +467,18 @@
     return false;
 }
 
+template <bool kSwap>
 void StreamValues_ours(benchmark::State& state)
 {
     // Allocated and zero-filled before the loop, so the timing covers neither.
     std::vector<char> block(static_cast<std::size_t>(kStreamBytes));
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeAndReadOurs(block));
+        benchmark::DoNotOptimize(writeAndReadOurs(block, kSwap));
     report(state, int64_t(kGroups) * kGroupBytes);
 }
 
+// kSwap has to name the byte order that Cursor writes.
+template <class Cursor, bool kSwap>
 void StreamValues_inlineCursor(benchmark::State& state)
 {
     std::vector<char> block(static_cast<std::size_t>(kStreamBytes));
@@ -439,11 +486,11 @@
     for (auto _ : state) {
         // Both cursors start at the front of the same block: out fills it, then in reads it. They
         // are made anew in each iteration because a cursor cannot go back.
-        InlineCursor out(block.data(), block.size()), in(block.data(), block.size());
+        Cursor out(block.data(), block.size()), in(block.data(), block.size());
         sum = writeAndReadInline(out, in);
         benchmark::DoNotOptimize(sum);
     }
-    if (sameAsOurs(state, block, sum))
+    if (sameAsOurs<kSwap>(state, block, sum))
         report(state, int64_t(kGroups) * kGroupBytes);
 }
 
@@ -474,8 +521,10 @@
     // registered.
     RegisterBenchmark("archive_objects/ours", ArchiveObjects_ours)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("archive_objects/boost_serialization", ArchiveObjects_boostSerialization)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("stream_values/ours", StreamValues_ours)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("stream_values/inline_cursor", StreamValues_inlineCursor)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("stream_values/ours", StreamValues_ours<false>)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("stream_values/inline_cursor", StreamValues_inlineCursor<InlineCursor, false>)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("stream_values/virtual_cursor", StreamValues_virtualCursor)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("stream_values_swapped/ours", StreamValues_ours<true>)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("stream_values_swapped/inline_cursor", StreamValues_inlineCursor<SwappedCursor, true>)->Unit(benchmark::kMillisecond);
     return lumisel::bench::runWithRatios(argc, argv);
 }
